TheTableVisitsEveryCloseUp compares only the number of distinct close-ups in the table with the house's total. A row with a wrong number can therefore hide a missing one, and a failure names no close-up. For the views that have rows, the test should name each close-up without a row and each row that matches no close-up.

TheTableVisitsEveryCloseUp adds up closeUps.size() over the house's views, collects the distinct label/number keys from kCases in seen, and compares the two counts. Equal counts do not mean equal sets. If one row carries a wrong number that no other row uses, seen keeps its size although a real close-up is no longer covered. When the counts do differ, the failure prints two integers and leaves the reader to work out which row is missing.

Take a view f3 with five close-ups, and mistype its row for close-up 5 as 6. Under the present lines, seen holds "f3/6" instead of "f3/5", the sizes still match and this test passes. Under the new lines, "f3/5" is reported as having no row in the table and "f3/6" as being no close-up of the house. If the row for close-up 5 is simply dropped, the present test reports a total that is one short, while the new one also names "f3/5".

The house can already answer this: House::view returns the view on a label, and a close-up's number is its place in that view's row. So for each table row I build the keys from 1 to closeUps.size() of its view and check both directions against the table's keys. Two std::set objects suit this, because f4's close-up 7 has two rows and every row of a view yields the same house keys; a set absorbs the repeats without the std::find guard. I prefer a check per key to comparing the sets in one EXPECT_EQ, since each message then states one close-up and what is wrong with it. The include of <algorithm> gives way to <set>; std::find is probably its only user in this file, which is worth confirming when building.

The house keys come from the labels in the table, so a view with no row at all contributes none. The comparison of totals therefore has to stay, and it still catches that case, though without a name. A label that matches no view makes House::view return null, so an ASSERT_NE stops the test there and prints the label before the pointer is used.

@@ -3,7 +3,7 @@
 // close-ups, reopened as a continued game reopens it, shows what its flags
 // give: every prop, lock and puzzle at rest, open, with nothing left in it
 // to take, and input on.
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,15 +120,22 @@
   }
 }
 
-// Every close-up of the house is in the table above.
+// Every close-up of the house is in the table above, and every row of the
+// table names a close-up of the house.
 TEST_F(ContinuedHouse, TheTableVisitsEveryCloseUp) {
   int closeUps = 0;
   for (const auto& w : ads().house().views()) closeUps += static_cast<int>(w.closeUps.size());
-  std::vector<std::string> seen;
+  std::set<std::string> seen, inHouse;  // as "label/number"
   for (const CloseUpCase& c : kCases) {
-    const std::string key = std::string(c.label) + "/" + std::to_string(c.closeUp);
-    if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+    const std::string prefix = std::string(c.label) + "/";
+    seen.insert(prefix + std::to_string(c.closeUp));
+    const View* w = ads().house().view(c.label);
+    ASSERT_NE(w, nullptr) << c.label;
+    for (int n = 1; n <= static_cast<int>(w->closeUps.size()); ++n) inHouse.insert(prefix + std::to_string(n));
   }
+  for (const std::string& key : inHouse) EXPECT_TRUE(seen.contains(key)) << key << " has no row in the table";
+  for (const std::string& key : seen) EXPECT_TRUE(inHouse.contains(key)) << key << " is no close-up of the house";
+  // A view with no row at all shows only in the total.
   EXPECT_EQ(static_cast<int>(seen.size()), closeUps);
 }
 
